The tests cover turning an object's run-length code into a bitmap, but they never check the way back through rle_encode. They also do not cover objects that cannot be decoded. A mistake there could change a menu's pixel data when it is written back. The tests should pin the code that an object yields, with its bitmap present or decoded first, and for unusual input code. They should show that an object with a recorded problem or an oversized side gets no bitmap and no picture, and keeps its original bytes. The largest permitted side should still decode.

The declarations in the codec header promise more about menu objects than these tests hold it to. rle_decode is exercised well: the short-line test checks both the bitmap and the log text, and the fragment test compares a memory resource and a file resource with a decode of the joined code. The opposite direction is tested on raw pixel buffers through encodeRle. The object-level function, rle_encode, has a contract of its own and no check at all.

That contract has three parts. An object with a bitmap gives the code of that bitmap. An object without one is decoded first. An object that has no bitmap and cannot be decoded gives the RLE bytes it was read with. The third part matters most, because it lets a menu with a damaged or oversized object survive a load and a save without losing data. A regression there would probably stay silent until somebody compared files.

The short-line test is a good first example. Its object has width 4, height 1 and the code 05 05 00 00. Today the test confirms the bitmap 05 05 00 00 and the logged text " 2,0", and stops. If I then call rle_encode on the same menu, the answer must be 05 05 00 02 00 00, because the bitmap holds two real zero pixels after the two fives and encodeRle writes zeros with the escape. The input code and the output code therefore differ, although they describe the same pixels.

This shows that I must not expect rle_encode to return the code it read for every decodable object. That holds only when the code is already in the encoder's own form. I want the difference stated in a small table: a run of length 0, a run that reaches past its line, a long length form used for three pixels, three equal literals, and code that stops before the last line. Each entry gives the code as read and the code as written.

One table entry shows the arithmetic. With width 4 and height 1, the code 01 00 80 07 is one pixel of colour 1 and then a run of length 0 in colour 7, which fills the rest of the line. The pixels are 01 07 07 07, so the written code must be 01 00 83 07 00 00. Feeding that written code into a second object and encoding it again must give the same bytes, which shows that the encoder's form is stable.

The fragment test is the right place for breadth. It already builds random objects with codes cut at random points, in memory and in a file, and it has the reference bitmap in joined. After its bitmap assertion I can compare rle_encode with encodeRle of joined, then reset the bitmap and compare again. The first call covers an object that already holds its bitmap, and the second forces the decode from the fragments.

I compare with encodeRle of joined rather than with rle there. Some rounds use shortened code, so that the final code reads zeros, and such code is not what the encoder writes. Comparing with rle would need a condition for the damaged rounds, while the code of joined is the correct expectation in every round. For the undamaged rounds joined equals the random bitmap, so the expectation is the same as rle there anyway.

Objects that the program makes need a direct case, because they come from bitmapObject and have no fragments to fall back on. A bitmap of 4 by 2 with the pixels 09 09 09 01 and 00 00 02 02 must give 00 83 09 01 00 00 00 02 02 02 00 00. I also want an object read from a resource whose bitmap is replaced afterwards. If rle_encode returned the old fragments there, the new pixels would be lost, and only such a case would show it.

For objects that cannot be decoded, the header names two reasons: a non-empty problem text, and a size above 4096 in either direction. I build one menu for each reason, with the size case split into width and height, since a check of only one side is an easy mistake. The code used is 05 05 05 00 00. It is chosen on purpose: encodeRle would write three equal pixels as 00 83 05, so a result produced from a bitmap cannot pass for the original bytes.

The same three menus serve three separate statements. rle_decode leaves the object without a bitmap, rle_encode returns the five original bytes and still creates no bitmap, and Obj2Pic gives an empty picture. I prefer one shared builder to three copies of the setup, because the cases must stay the same across the three tests. It can rely on fragmentedObject, which already lays the code out with filler between the fragments.

A limit needs both sides tested. At 4097 the object is refused, so at exactly kIgMaxObjectSide it must decode. I use the code 05 00 00 06. At 4096 by 1 the bitmap starts with 5 and the 6 belongs to a line below the bitmap, so it is not written. At 1 by 4096 the 6 lands in the second row. Taking the limit from the constant keeps the test tied to the model's definition instead of a copied number.

There are small edges as well. The existing test for bitmaps without pixels calls encodeRle with width 0 and with height 0 and expects no bytes, and an object with either dimension must behave the same through rle_encode. rle_decode on a slot past the object table must leave the table at its one object and that object without a bitmap. An unfilled slot must give an empty picture even when the menu has a palette with colours.

I leave two things out. I do not fix what rle_encode returns for a slot beyond the table, because the header does not say. I also do not compare the log or the status panel while encoding, since its reporter parameter is declared but its messages are not described. Pinning either would turn an accident of the implementation into a rule.

No production code has to change for this. The expectations follow from the header's description and from code forms that the existing examples already establish, such as three pixels being a run and zeros always taking the escape. The opening comment should mention rle_encode and the objects that cannot be decoded, so that a reader knows these tests live here. I still have to build and run the suite to confirm that the program meets each expectation.

@@ -2,9 +2,11 @@
  * Checks the run-length codec for object bitmaps and the code built on it. encodeRle and decodeRle
  * are run on single lines and random bitmaps, including how the decoder treats short lines,
  * overlong runs and truncated data. rle_decode must gather an object's code from fragments in a
- * memory or file resource. The file also covers the YCrCb conversions of palette entries and
- * Obj2Pic, which turns a bitmap and palette into cached 32-bit pictures. Tests share no state;
- * each builds its own menu, and hex strings are parsed by test::hexBytes.
+ * memory or file resource, and rle_encode must turn an object back into code; an object that
+ * cannot be decoded gets no bitmap and keeps the bytes it was read with. The file also covers the
+ * YCrCb conversions of palette entries and Obj2Pic, which turns a bitmap and palette into cached
+ * 32-bit pictures. Tests share no state; each builds its own menu, and hex strings are parsed by
+ * test::hexBytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
     const Bytes none;
     EXPECT_TRUE(encodeRle(none.data(), 0, 5).empty());
     EXPECT_TRUE(encodeRle(none.data(), 5, 0).empty());
+    // The same for objects of a menu.
+    TIGMenu menu;
+    menu.objects = {bitmapObject(0, 0, 5, none), bitmapObject(1, 5, 0, none)};
+    EXPECT_TRUE(rle_encode(menu, 0).empty());
+    EXPECT_TRUE(rle_encode(menu, 1).empty());
 }
 
 TEST(RleDecode, Rules) {
@@ -114,6 +121,8 @@
     ASSERT_TRUE(menu.objects[0].bitmap);
     EXPECT_EQ(*menu.objects[0].bitmap, test::hexBytes("05 05 00 00"));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{" 2,0"});
+    // The bitmap holds the line at its full width, so its code spells out the two missing zeros.
+    EXPECT_EQ(rle_encode(menu, 0), test::hexBytes("05 05 00 02 00 00"));
 }
 
 // Bitmaps of runs of random lengths (some beyond one code's reach) and
@@ -192,6 +201,24 @@
     }
     menu.objects = {object};
     return menu;
+}
+
+// Menus whose object 0 has RLE data but cannot be decoded, and why. The data writes three equal
+// pixels as literals, which encodeRle never does, so code made from a bitmap would differ from it.
+struct UndecodableCase {
+    const char* what;
+    TIGMenu menu;
+};
+
+const char* const kUndecodableCode = "05 05 05 00 00";
+
+std::vector<UndecodableCase> undecodableObjects() {
+    const Bytes rle = test::hexBytes(kUndecodableCode);
+    TIGMenu problem = fragmentedObject(rle, {2}, 3, 1);
+    problem.objects[0].problem = "RLE data missing";
+    return {{"problem", problem},
+            {"too wide", fragmentedObject(rle, {2}, kIgMaxObjectSide + 1, 1)},
+            {"too high", fragmentedObject(rle, {2}, 1, kIgMaxObjectSide + 1)}};
 }
 
 // Two hundred rounds cut the code at random points 1 to 6 bytes apart, so escape sequences get
@@ -220,6 +247,11 @@
             ASSERT_EQ(objectRleData(menu, 0), rle);
             rle_decode(menu, 0);
             ASSERT_EQ(*menu.objects[0].bitmap, joined) << "round " << round << " " << file;
+            // Encoding the object gives its bitmap's code, also when it has to be decoded first.
+            const Bytes code = encodeRle(joined.data(), width, height);
+            ASSERT_EQ(rle_encode(menu, 0), code) << "round " << round << " " << file;
+            menu.objects[0].bitmap.reset();
+            ASSERT_EQ(rle_encode(menu, 0), code) << "round " << round << " " << file;
         }
         if (round % 5 != 0) {
             EXPECT_EQ(joined, bitmap);
@@ -236,6 +268,78 @@
     EXPECT_EQ(objectRleData(menu, 0), test::hexBytes("01 02 00 00"));
     rle_decode(menu, 0);
     EXPECT_EQ(*menu.objects[0].bitmap, test::hexBytes("01 02 00 00 00 00 00 00"));
+}
+
+TEST(RleDecode, UndecodableObjectGetsNoBitmap) {
+    for (UndecodableCase& c : undecodableObjects()) {
+        rle_decode(c.menu, 0);
+        EXPECT_FALSE(c.menu.objects[0].bitmap) << c.what;
+    }
+    // A slot beyond the table neither grows it nor touches the object that is there.
+    TIGMenu menu = fragmentedObject(test::hexBytes("05 00 00"), {1}, 1, 1);
+    rle_decode(menu, 1);
+    EXPECT_EQ(menu.objects.size(), 1u);
+    EXPECT_FALSE(menu.objects[0].bitmap);
+}
+
+// The size limit itself is still allowed, in both directions.
+TEST(RleDecode, LargestSideIsDecoded) {
+    const Bytes rle = test::hexBytes("05 00 00 06");
+    Bytes expected(kIgMaxObjectSide, 0);
+    expected[0] = 5;
+    TIGMenu wide = fragmentedObject(rle, {2}, kIgMaxObjectSide, 1);
+    rle_decode(wide, 0);
+    ASSERT_TRUE(wide.objects[0].bitmap);
+    EXPECT_EQ(*wide.objects[0].bitmap, expected);
+    // One pixel a line: the 06 is the second line here, not one below the bitmap.
+    expected[1] = 6;
+    TIGMenu high = fragmentedObject(rle, {2}, 1, kIgMaxObjectSide);
+    rle_decode(high, 0);
+    ASSERT_TRUE(high.objects[0].bitmap);
+    EXPECT_EQ(*high.objects[0].bitmap, expected);
+}
+
+TEST(RleEncode, ObjectCodeFollowsTheBitmap) {
+    // Made in the program: a bitmap and no fragments to fall back on.
+    TIGMenu menu;
+    menu.objects = {bitmapObject(0, 4, 2, test::hexBytes("09 09 09 01 00 00 02 02"))};
+    EXPECT_EQ(rle_encode(menu, 0), test::hexBytes("00 83 09 01 00 00 00 02 02 02 00 00"));
+    // Read from a resource, then given other pixels: the old fragments no longer count.
+    menu = fragmentedObject(test::hexBytes("01 02 00 00"), {1}, 2, 1);
+    EXPECT_EQ(rle_encode(menu, 0), test::hexBytes("01 02 00 00"));
+    menu.objects[0].bitmap = test::hexBytes("03 00");
+    EXPECT_EQ(rle_encode(menu, 0), test::hexBytes("03 00 01 00 00"));
+}
+
+// Code the decoder accepts but encodeRle would not write comes back in the encoder's form, and
+// that form comes back unchanged.
+TEST(RleEncode, UnusualCodeIsWrittenInTheEncodersForm) {
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {"three equal literals", 3, 1, "07 07 07 00 00", "00 83 07 00 00"},
+        {"run of length 0", 4, 1, "01 00 80 07", "01 00 83 07 00 00"},
+        {"run past the line", 3, 1, "00 85 04", "00 83 04 00 00"},
+        {"long form of a short run", 3, 1, "00 C0 03 09 00 00", "00 83 09 00 00"},
+        {"missing last line", 2, 2, "01 01 00 00", "01 01 00 00 00 02 00 00"},
+    };
+    for (const auto& c : cases) {
+        const Bytes written = test::hexBytes(c.written);
+        TIGMenu menu = fragmentedObject(test::hexBytes(c.read), {1}, c.width, c.height);
+        EXPECT_EQ(rle_encode(menu, 0), written) << c.what;
+        TIGMenu again = fragmentedObject(written, {1}, c.width, c.height);
+        EXPECT_EQ(rle_encode(again, 0), written) << c.what;
+    }
+}
+
+TEST(RleEncode, UndecodableObjectKeepsItsCode) {
+    for (UndecodableCase& c : undecodableObjects()) {
+        EXPECT_EQ(rle_encode(c.menu, 0), test::hexBytes(kUndecodableCode)) << c.what;
+        EXPECT_FALSE(c.menu.objects[0].bitmap) << c.what;
+    }
 }
 
 // The conversions use studio-range values: black is Y 16 and white Y 235, with Cr and Cb at 128
@@ -312,6 +416,20 @@
     EXPECT_TRUE(Obj2PicCr(menu, 0, 0, 200, 0, 300, 10).empty());
 }
 
+// An object that cannot be decoded and an unfilled slot show nothing, though the palette exists.
+TEST(ObjectPictures, UndecodableObjectGivesEmptyPicture) {
+    const std::vector<TIGpalette> palettes = menuWithObject(1, 1).palettes;
+    for (UndecodableCase& c : undecodableObjects()) {
+        c.menu.palettes = palettes;
+        EXPECT_TRUE(Obj2Pic(c.menu, 0, 0)->empty()) << c.what;
+        EXPECT_FALSE(c.menu.objects[0].bitmap) << c.what;
+    }
+    TIGMenu menu;
+    menu.objects = {TIGobject{}};
+    menu.palettes = palettes;
+    EXPECT_TRUE(Obj2Pic(menu, 0, 0)->empty());
+}
+
 // With no bitmap and a data length of 0, Obj2Pic still decodes the object into a 4 × 4 bitmap of
 // zeros and leaves "Ready." in the first panel when it is done.
 TEST(ObjectPictures, StatusNoticeWhileDecoding) {
